When a downloaded configuration script fails, provisioning tries again, and the next start of the script overwrites what the failed one wrote to its standard output and standard error files. An operator who looks later finds the output of the latest attempt only, although an earlier one often shows the real cause. Keep both streams of the last three attempts beside the current files, numbered by age. Each kept stream is to stay within about 1 MiB, with a mark where it was cut. A problem with keeping old output must not stop the script from being started.

doExecScript starts the script with runCmd and hands it two fixed paths, configScriptStdOutPath and configScriptStdErrPath. runCmd creates a missing file and truncates an existing one, so the start of an attempt is also the moment at which the output of the attempt before it disappears. The failure event probably carries an extract, but maxOutputBytes limits what is read of a stream to 4,096 bytes, so the files are the full account.

That matters because attempts are not independent. A script that creates a user and then fails on a missing package can fail on the already existing user the next time. The first output names the package, the second one only the user. Today an operator who logs in during the second attempt finds only the second message in the files, and nothing on the switch but the extract in the failure event leads back to the first.

The place to act is doExecScript, immediately before runCmd. At that point a new attempt is certain to begin, and the files still hold what the previous one wrote. Moving them when the script ends would be worse: the path that operators know would be empty just when they look for the failure, and whatever reads the output afterwards would have to learn another name. With the move at the start, the current paths mean what they mean today.

I choose renaming over copying. A rename within /var/run costs the same for any size, keeps the mode and owner, and cannot leave half a file. It has one visible consequence: each attempt now writes to a new file instead of to the same truncated one. Somebody who follows the output by descriptor stays on the old attempt, while somebody who follows it by name moves on to the new one. I accept that, since mixing two attempts in one view is no better.

The names are the current path with a number appended, where 1 is the attempt just before the current one. Three are enough to show whether a failure repeats or changes. Suppose the script is started for the fifth time. Under the present code, ztp-config-script.stdout is truncated, and attempts one to four are gone. With the new code, attempt four becomes ztp-config-script.stdout.1, attempt three .2 and attempt two .3, and attempt one is dropped. The same happens to the stderr file.

The shift has to run from the oldest number to the newest, otherwise each rename would overwrite a file that has yet to be moved. A missing source is normal during the first attempts, so ENOENT is no failure. In that case I remove the target instead of leaving it, because an older file that stays behind would carry a number that belongs to another attempt. An operator puts .2 of stdout next to .2 of stderr and expects them to come from the same run of the script.

/var/run is usually held in memory, so six extra files need a limit. runCmd probably bounds what a script can write, but I do not want to multiply that bound by the number of kept attempts. A stream larger than 1,048,576 bytes is therefore cut before it is renamed, and a line saying [output cut] is appended so that nobody takes the cut for the end of the script. A stdout file of 5,000,000 bytes is kept as 1,048,590 bytes, including 14 bytes for the mark and its line ends. Keeping the beginning matches how the failure report treats output, and a runaway script mostly repeats itself. A file of exactly 1,048,576 bytes is kept unchanged.

Only a regular file is moved. If somebody has put a link or a named pipe at one of the current paths, lstat shows that it is not a regular file and it stays where it is, so the script writes to it as before. The older numbers are still shifted in that case, which leaves number 1 free for that stream.

Any other error, such as a folder standing at the name for number 3, ends the shift for that stream. The kept files that have not moved yet stay in place, and runCmd then truncates the current file exactly as it does today. The reason goes to the trace, and the script starts regardless, because provisioning the switch is worth more than a record of old output. I do not raise an operator event for it: the defined events describe the run itself, and this changes nothing about the run. The helper returns the reason as text, so the tracing stays in the member function, where SM_TRACE is already used.

A test should start the script five times with distinct output and check numbers 1 to 3 of both streams, and that there is no number 4. It should also cover an attempt whose stderr file is missing, so that an older file does not keep a wrong number, as well as a stream one byte over the limit and one exactly at it. Finally, with a folder in the place of number 3, the script must still be started.

@@ -1,12 +1,17 @@
 // The downloaded script as a child process: started, bounded, stopped, what its end means, and what it wrote.
 // What a script that succeeds has written to the flash is flushed before provisioning is switched off for the
 // next boot, as a configuration that is installed is: a power cut finds both on the disk, or provisioning on.
+// What the last few attempts have written is kept beside the output of the current one: a retry often fails
+// for another reason than the attempt that began the trouble.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "platform/kel/Assert.h"
@@ -26,12 +31,45 @@
 
 constexpr char const* configScriptStdOutPath = "/var/run/ztp-config-script.stdout";
 constexpr char const* configScriptStdErrPath = "/var/run/ztp-config-script.stderr";
+// Earlier attempts: their files have a number appended, 1 for the attempt just before the current one.
+constexpr int keptAttempts = 3;
+constexpr off_t maxKeptBytes = 1'048'576;  // of each stream: the folder is usually held in memory
 constexpr mode_t ownerMayRun = 0700;
 
 constexpr std::size_t maxOutputBytes = 4'096;
 constexpr int cannotBeRun = 126;  // and from there on: what a program is given that nobody could start
 
 constexpr char const* flushProgram = "/bin/sync";
+
+Kel::String keptOutputPath(Kel::String const& path, int age) { return Kel::format("%s.%d", path, age); }
+
+// Cuts the output of a runaway attempt, and says so at its end. False, with errno set, when it cannot be cut.
+bool cutToKeep(Kel::String const& path) {
+  if (truncate(path.c_str(), maxKeptBytes) != 0) return false;
+  std::ofstream(path, std::ios::app) << "\n[output cut]\n";
+  return true;
+}
+
+// Moves the output at `path` out of the way of the attempt that is about to begin: each kept file goes on by
+// one number, and the oldest is dropped. Where an attempt has left no file, its number stays free, so that a
+// number means the same attempt for both streams. Returns why a file could not be moved, or "".
+Kel::String keepEarlierOutput(Kel::String const& path) {
+  for (int age = keptAttempts; age > 1; --age) {
+    Kel::String const from = keptOutputPath(path, age - 1);
+    Kel::String const to = keptOutputPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    if (errno != ENOENT) return Kel::format("%s: %s", from, std::strerror(errno));
+    std::remove(to.c_str());
+  }
+  Kel::String const newest = keptOutputPath(path, 1);
+  struct stat written {};
+  if (lstat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return "";
+  bool const fits = written.st_size <= maxKeptBytes || cutToKeep(path);
+  if (!fits || std::rename(path.c_str(), newest.c_str()) != 0) {
+    return Kel::format("%s: %s", path, std::strerror(errno));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,6 +94,13 @@
   Kel::String path = configDownloadPath;
   char* argv[] = {path.data(), nullptr};
   SM_TRACE(5, " - Running " << argvToString(argv));
+  // Old output is a help to people only: the script starts whether or not it can be kept.
+  for (char const* stream : {configScriptStdOutPath, configScriptStdErrPath}) {
+    Kel::String const why = keepEarlierOutput(stream);
+    if (!why.empty()) {
+      SM_TRACE(1, " - Output of an earlier attempt is not kept: " << why);
+    }
+  }
   scriptChildProcessIs(runCmd(argv, configScriptStdOutPath, configScriptStdErrPath));
 }
 
